The rectangle arithmetic is only partly pinned down by these tests. Intersecting, uniting, emptiness and equality of rectangles have no case of their own. The frame too small for its decoration is checked for size but not position, and the distance to a monitor is checked by comparison but, outside it, never by value. Please cover these, including rectangles that only touch, negative coordinates, empty operands and a diagonal distance. A failing intersection or union should report the rectangles involved, since a wrong edge here misplaces windows and is hard to trace from a bare "false".

These tests cover pure rectangle functions, where mistakes are small: an edge off by one, or an empty rectangle treated as a real one. The present checks are strong on the frame round trip but loose elsewhere. Four functions from the same header, `intersect`, `unite`, `is_empty` and `same_rect`, have no test at all. The window core probably relies on them when it combines areas, so I want their results fixed by value.

The checks on `tiny` show the looseness. The frame is `RECT{0, 0, 1, 10}`, and the test asks only that width and height come out as 0. A client collapsed to `{0, 0, 0, 0}` passes just as well as one collapsed to `{1, 20, 1, 20}`. The function gives the second, because it moves the right and bottom edges back to the left and top ones. Comparing the whole rectangle pins down where the empty client lies as well as its size.

The distance checks have the same weakness. For `beyond`, which starts at x 2000, the present test says only that the right monitor is nearer than the left one. An implementation returning the plain distance 81 instead of its square would still satisfy that ordering. The right monitor's last column is 1919, so the gap is 81 pixels and the expected value is `81 * 81`, or 6561. I write it as a product so that the squaring is obvious in the test.

One axis is not enough, because `beyond` overlaps the monitor vertically and its vertical term is 0. I therefore want a rectangle off the corner: `RECT{1930, 1100, 1940, 1110}` is 11 pixels from the last column and 21 from the last row, 1079. Its value is 121 plus 441, which is 562. The two gaps differ on purpose, so using one axis twice gives a wrong sum. I leave out a rectangle whose edge exactly touches the monitor, because the header's comment promises 0 there while its formula yields 1, and a test should not settle that disagreement silently.

For `intersect`, a table of cases suits the file, which already uses that form for other rules. It holds a corner overlap, containment, negative coordinates, a shared edge and a vertical gap. The shared edge matters because right and bottom are exclusive: `{0, 0, 10, 10}` and `{10, 0, 20, 10}` have no pixel in common and must give `{0, 0, 0, 0}`. The vertical gap uses rectangles away from the origin, so the test shows that an empty result is the zero rectangle and not some leftover at x 100.

Intersection should not depend on the order of its arguments, so every row is evaluated both ways. The same loop also checks that `is_empty` of the result agrees with `overlap_area` being 0. These two functions answer the same question by separate formulas, and a change to the boundary in just one of them would show up there.

For `unite`, the interesting cases are the empty operands. Uniting `{100, 100, 200, 200}` with `{0, 0, 0, 0}` must return the first rectangle unchanged, whereas plain minimum and maximum arithmetic would stretch it to `{0, 0, 200, 200}`. I also use an operand with height but no width, so that emptiness is not mistaken for being all zeros. When both operands are empty, the function returns the second one, which makes the exact result depend on order. There I require only that the union is empty.

The emptiness and equality checks are short enough to write directly. `is_empty` needs a one-pixel rectangle that is not empty, one without width, one without height and one whose right edge lies before its left. `same_rect` needs an equal pair and four pairs that each differ in a single edge, so that no comparison can be dropped unnoticed. I keep the local `same` as the yardstick for expected values instead of switching to `same_rect`, since a fault in the function under test should not hide faults in the others.

Finally, `EXPECT_TRUE(same(...))` reports only that a condition was false, which is poor help in a table. A small `show` helper turns a `RECT` into text with `std::to_string`, which takes a `LONG` in its own width and needs only `<string>`. An overload of the stream operator for `RECT` would also work, but it would have to live in the type's own namespace to be found reliably, and a named helper avoids that. The leading comment should name overlap and union too, so that it still describes the contents.

@@ -1,11 +1,18 @@
-// Frames around client areas, monitor choice arithmetic, the double-click rule, MulDiv.
+// Frames around client areas, rectangle overlap and union, monitor choice arithmetic, the
+// double-click rule, MulDiv.
 #include "platform/model/coords.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
+
+std::string show(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -21,6 +28,7 @@
   RECT tiny = user::client_from_frame(RECT{0, 0, 1, 10}, openbox);
   EXPECT_EQ(tiny.right - tiny.left, 0);
   EXPECT_EQ(tiny.bottom - tiny.top, 0);
+  EXPECT_TRUE(same(tiny, RECT{1, 20, 1, 20})) << show(tiny);  // still inside the decoration
 }
 
 TEST(CoreCoords, OverlapAndDistanceChooseMonitors) {
@@ -31,6 +39,55 @@
   EXPECT_EQ(user::overlap_area(beyond, right), 0);
   EXPECT_LT(user::distance_to_rect(beyond, right), user::distance_to_rect(beyond, left));
   EXPECT_EQ(user::distance_to_rect(RECT{10, 10, 11, 11}, left), 0);
+  // Squared, and counted from the last pixel of the monitor: 1919, 1079.
+  EXPECT_EQ(user::distance_to_rect(beyond, right), 81 * 81);
+  EXPECT_EQ(user::distance_to_rect(RECT{1930, 1100, 1940, 1110}, right), 11 * 11 + 21 * 21);
+}
+
+TEST(CoreCoords, IntersectIsTheSharedPart) {
+  struct Case {
+    RECT a, b, want;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 6, 20, 30}, {5, 6, 10, 10}},             // corners overlap
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},                 // one inside the other
+      {{-10, -10, 5, 5}, {-3, -20, 30, 2}, {-3, -10, 5, 2}},        // left of and above 0
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}},              // a shared edge only
+      {{100, 100, 110, 110}, {100, 200, 110, 210}, {0, 0, 0, 0}},  // one below the other
+  };
+  for (const Case& c : cases) {
+    const RECT ab = user::intersect(c.a, c.b), ba = user::intersect(c.b, c.a);
+    EXPECT_TRUE(same(ab, c.want) && same(ba, c.want))
+        << show(c.a) << " with " << show(c.b) << ": " << show(ab) << ", swapped " << show(ba);
+    EXPECT_EQ(user::is_empty(ab), user::overlap_area(c.a, c.b) == 0) << show(ab);
+  }
+}
+
+TEST(CoreCoords, UniteCoversBothAndSkipsEmpties) {
+  struct Case {
+    RECT a, b, want;
+  } cases[] = {
+      {{0, 0, 960, 1080}, {960, 0, 1920, 1080}, {0, 0, 1920, 1080}},      // side by side
+      {{-5, 0, 10, 10}, {20, 30, 40, 50}, {-5, 0, 40, 50}},               // with a gap
+      {{100, 100, 200, 200}, {0, 0, 0, 0}, {100, 100, 200, 200}},         // not out to 0, 0
+      {{100, 100, 200, 200}, {50, 300, 50, 400}, {100, 100, 200, 200}},  // height but no width
+  };
+  for (const Case& c : cases) {
+    const RECT ab = user::unite(c.a, c.b), ba = user::unite(c.b, c.a);
+    EXPECT_TRUE(same(ab, c.want) && same(ba, c.want))
+        << show(c.a) << " with " << show(c.b) << ": " << show(ab) << ", swapped " << show(ba);
+  }
+  EXPECT_TRUE(user::is_empty(user::unite(RECT{5, 5, 5, 9}, RECT{0, 0, 0, 0})));
+}
+
+TEST(CoreCoords, EmptyAndEqualRectangles) {
+  EXPECT_FALSE(user::is_empty(RECT{5, 5, 6, 6}));  // one pixel
+  EXPECT_TRUE(user::is_empty(RECT{5, 5, 5, 9}));
+  EXPECT_TRUE(user::is_empty(RECT{5, 5, 9, 5}));
+  EXPECT_TRUE(user::is_empty(RECT{5, 5, 4, 9}));  // right before left
+  const RECT r{1, 2, 3, 4};
+  EXPECT_TRUE(user::same_rect(r, RECT{1, 2, 3, 4}));
+  for (const RECT& other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 9, 4}, RECT{1, 2, 3, 9}})
+    EXPECT_FALSE(user::same_rect(r, other)) << show(other);
 }
 
 TEST(CoreCoords, DoubleClickRule) {
